The page name under which a request is counted and logged does not always match the page that answers it. A path with harmless percent escapes, such as /garden/show%2Easp, is served by show.asp but named "other". Conversely, a path under /static/ with an escaped slash or a broken escape is refused before it reaches any page, yet is named "static". Make the name follow the same reading of the address that routing uses, so that the per-page counts can be trusted. What visitors are served must stay as it is.

The site reads one request target in two ways. `serve` passes it through `splitTarget`, keeps the decoded path in `request.path`, and looks the route up by that decoded path unless the target holds an escaped slash. `pageName` takes the raw target, cuts it at the question mark, and passes the text to `findRoute` with its percent escapes intact. The name and the page are therefore sure to agree only as long as the path contains no escapes.

The mismatch matters because `pageName` implements the `RequestHandler` function whose result is the name a request is counted and logged under. `serve` also copies that result into `request.page`, so the page itself is handed the same wrong name. Nothing fails visibly. The counts for one page are slightly low, the counts for "other" are slightly high, and an operator has no way to notice it from the numbers.

Take `/garden/show%2Easp`. In `serve` the decoded path is `/garden/show.asp`, there is no escaped slash, and `findRoute` returns the route named `show.asp`. In `pageName` the text looked up is `/garden/show%2Easp`, which equals no route's path, so the result is "other". With the name taken from the decoded path, both give `show.asp`.

The opposite error shows with `/static/a%2Fb.css`. `serve` sees `escapedSlash` and uses a null route, so no page handles the request. `pageName` compares the raw text, and since the static files are probably matched by prefix, it answers "static". A broken escape such as `/static/%zz` behaves alike: `serve` refuses it as an invalid address, while the raw text still begins with `/static/`. Both should be "other", because neither request reaches the static file page.

The cause is that the routing rule has two parts, decoding and the escaped slash check, and it is written out only inside `serve`. I could repeat both parts in `pageName`, but the next change to the rule could then miss one of the copies, and the two readings would differ again. I prefer to state the rule once and have both functions ask it. The null check that turns a missing route into "other" also belongs in one place, since `serve` now needs it too.

The shared rule can live in `Route`. That struct is only declared in the header and is defined in this file, so static member functions on it need no change in the header. As a nested class it may call the private `findRoute`. Static functions do not affect the aggregate initialisation of the route table either. A free function in the anonymous namespace would be less convenient, because `Route` is a private type of `GardenSite`. So `Route::reachedBy` takes the split target and returns the route or null, and `Route::nameOf` turns that into a name.

Another option is to leave `serve` calling `pageName` and correct only `pageName`. That gives the right name, but `serve` would then split the same target twice. Since `serve` holds the split target anyway, it can look up the route once and take `request.page` from it. `pageName` still has to split the target for itself, because it is called with nothing but the message. That costs a small decode for each call, which I accept for a correct name.

The order inside `serve` needs care. `request.path` is filled by moving `target->path`, so the lookup has to happen before that move, otherwise it would search for an emptied string. That puts the lookup ahead of the Host check. This is harmless, because a lookup has no effect on the answer, and the refusals still come in the order they have today. `request.page` is no longer set when the address is malformed, but `serve` returns the 400 page right there and the local request goes no further.

Ordinary targets keep their names. For `/garden/visit?toname=x` the split path is `/garden/visit`, the same text that cutting at the question mark gives. An escape inside the query has no influence, because `splitTarget` hands the query back as sent. An unknown path is still "other". The comment about segments moves to the shared function, since the rule it explains is now applied there. The operators' address gets its names through the same `pageName`, so it follows along.

A test should pin down `pageName` for `/garden/show%2Easp` as `show.asp`, for `/%73tatic/site.css` as "static", and for `/static/a%2Fb.css` and `/static/%zz` as "other". One plain path with a query should stay next to them to guard the common case. It is also worth checking that `/garden%2Fshow.asp` still answers 404 with the explanation about the escaped slash. Existing dashboards will see a few requests move between "other" and the named pages, and that shift is the purpose of the change.

@@ -31,6 +31,12 @@
     // Who the page is for: the players, the operators (served on their own address when it has
     // one), or both (the health check, which load balancers probe on the public address).
     enum class For { Players, Operators, Both } audience = For::Players;
+
+    // The route that a request's target reaches; null when it reaches no page. Serving a request
+    // and naming it both ask here, so that a request is counted under the page that answers it.
+    static const Route* reachedBy(const RequestTarget& target);
+    // The name under which a request that reached the route is counted and logged: "other" for null.
+    static std::string_view nameOf(const Route* route);
 };
 
 const GardenSite::Route* GardenSite::findRoute(std::string_view path) {
@@ -80,6 +86,19 @@
     return nullptr;
 }
 
+// Routes are matched on the path's segments as sent, each one decoded: "/garden/show%2Easp" is the
+// game page, but "/garden%2Fshow.asp" is one segment and reaches no page.
+const GardenSite::Route* GardenSite::Route::reachedBy(const RequestTarget& target) {
+    if (target.escapedSlash) {
+        return nullptr;
+    }
+    return findRoute(target.path);
+}
+
+std::string_view GardenSite::Route::nameOf(const Route* route) {
+    return route != nullptr ? route->name : "other";
+}
+
 namespace {
 
 // The component's store as the site gives it: with a read database, the visits' read transactions
@@ -109,9 +128,12 @@
       operations_(database_, sessions, metrics) {}
 
 std::string_view GardenSite::pageName(const HttpRequest& request) const {
-    const std::string_view target = request.target();
-    const Route* route = findRoute(target.substr(0, target.find('?')));
-    return route != nullptr ? route->name : "other";
+    // Split as serve splits it: a target that serve refuses as malformed belongs to no page.
+    const auto target = splitTarget(request.target());
+    if (!target) {
+        return Route::nameOf(nullptr);
+    }
+    return Route::nameOf(Route::reachedBy(*target));
 }
 
 asio::awaitable<HttpResponse> GardenSite::handle(HttpRequest message, Peer peer) {
@@ -120,7 +142,6 @@
 
 asio::awaitable<HttpResponse> GardenSite::serve(HttpRequest message, Peer peer, Port port) {
     SiteRequest request;
-    request.page = pageName(message);
     request.overHttps = overHttps(message);
     request.message = std::move(message);
     request.peer = std::move(peer);
@@ -130,6 +151,9 @@
         co_return makeMessagePage(http::status::bad_request, "Bad request",
                                   "The address is not valid: check its percent escapes.");
     }
+    // Looked up before the path moves into the request; the name is the one pageName gives.
+    const Route* route = Route::reachedBy(*target);
+    request.page = Route::nameOf(route);
     request.path = std::move(target->path);
     // The operators' address is reached by its own name (a monitoring system's), never a public one.
     if (port == Port::Public) {
@@ -137,9 +161,6 @@
             co_return std::move(*refused);
         }
     }
-    // Routes are matched on the path's segments as sent: "/garden%2Fshow.asp" is one segment,
-    // not the game page.
-    const Route* route = target->escapedSlash ? nullptr : findRoute(request.path);
     if (route == nullptr && target->escapedSlash) {
         const std::string_view sent = std::string_view(request.target).substr(0, request.target.find('?'));
         co_return makeMessagePage(http::status::not_found, "Not found",
